When a marked day carries a long hover note, the month pictures show it in the tooltip as one unbroken line, which can run far across the screen and is hard to read. Long hover notes should appear over several lines of moderate width, split between words. Short notes must look exactly as they do now, and no word of a note may be lost or cut.

In hoverOver, once ProbeCategory has found a category, the tooltip text starts as that category's entry in MarkerNames. If the day is marked and has a hover note, a colon, a space and the whole note follow, and the result goes straight to setToolTipText. Nothing here looks at the length. Qt wraps a tooltip by itself only when it takes the text for rich text; plain text gets a new line only where the string holds a line break. setToolTipText probably hands the string to Qt unchanged, so a note of a hundred characters becomes one very wide line.

I want to break the note while the tooltip is being composed and leave the stored note in year.hoverNotes untouched, since other code probably edits or saves that string. Turning the tooltip into rich text would also make Qt wrap it, but then every note would need escaping and the width would be out of my hands. I also prefer to treat only the note and not the finished text. The dayTexts sources receive text afterwards and may add birthdays or a holiday in their own form, which I have no reason to reshape.

The line length is 60 characters, and the category name with its colon and space counts towards the first line. When a character would be the 61st of its line, the last space on that line becomes a line break. Replacing the space instead of inserting a break keeps the length of the string and every word intact. If the line has no space yet, the word stays whole and the line breaks at the next space, so a very long word can still exceed 60. A line break already in the note starts a fresh count.

Take the category name "Holiday" and a note of twenty four-letter words separated by single spaces, which is 99 characters. Today the tooltip is a single line of 108 characters before any birthday or holiday text. With the wrapping, the prefix takes 9 characters, the limit is reached at index 51 of the note, and the space at index 49 becomes the break. The first line then holds 58 characters and the second 49. With the note "Office closed", the text is "Holiday: Office closed" both before and after, because it never reaches the limit.

A test should hover over a marked day and compare ToolTipText for a short note, for a prefix and note that together make exactly 60 characters, and for one that makes 61 and has a space to break at. The first two must come out on one line and the third on two. A note made of one overlong word should stay unbroken, and the entry in hoverNotes should be the same after the hover as before it.

@@ -59,6 +59,32 @@
     }
 }
 
+// The longest line of a hover note in a tooltip, in characters; only a longer word goes past it.
+constexpr int NoteLineLength = 60;
+
+// A hover note laid out in lines for the tooltip, which does not wrap plain text itself. `used` characters
+// stand before the note on its first line. A space becomes the line break, so no word is cut or lost.
+QString wrappedNote(const QString& note, int used) {
+    QString wrapped = note;
+    int lineStart = -used;
+    int lastSpace = -1; // the last space of the line in hand, -1 while it has none
+    for (int i = 0; i < int(note.size()); ++i) {
+        const QChar character = note.at(i);
+        if (character == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            lastSpace = -1;
+            continue;
+        }
+        if (character == QLatin1Char(' ')) lastSpace = i;
+        if (i - lineStart >= NoteLineLength && lastSpace >= 0) {
+            wrapped[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return wrapped;
+}
+
 void hoverOver(const Hover& h, float x, float y) {
     if (noteLists().NotesFormOpen) return;
     // The toolkit repeats moves at one place; and one place serves all the pictures of a window.
@@ -90,8 +116,10 @@
         text = MarkerNames[size_t(category)];
         main.enableHoverTextCommand(true);
         // A hover note counts only while its mark does.
-        if (!onBand && inGrid && year.marks[m][c][r] && !year.hoverNotes[m][c][r].isEmpty())
-            text += QStringLiteral(": ") + year.hoverNotes[m][c][r];
+        if (!onBand && inGrid && year.marks[m][c][r] && !year.hoverNotes[m][c][r].isEmpty()) {
+            text += QStringLiteral(": ");
+            text += wrappedNote(year.hoverNotes[m][c][r], int(text.size()));
+        }
         h.picture.setToolTipText(text);
     }
 
